The tests of the bound controls work on a single stored payment place, so none of them moves from one stored record to another. None cancels a record with text still typed in an edit, and none calls Reset or UpdateRecord. A control that kept showing or writing the previous record's value could pass. Please cover these cases: the controls following the current record, a changed record being posted when the user moves on, Cancel and Esc dropping typed text, and Reset and UpdateRecord on an edit. Keep all existing checks, and expect only what the controls do today.

The Bound fixture appends one record with the code "7", the name "Első" and the flag "I", posts it, and then binds two edits and a check box to it. Its tests start on that record, and some append a new one. None of them returns to a record stored earlier, so the most ordinary thing a maintenance form does, walking from one record to the next, is not exercised.

The gap comes from the data. With one stored record, ds.Next() has nowhere to go: the controls read "7", "Első" and checked before the call, and they read the same after it. A control that ignored DataSetChanged would give exactly the same picture. I therefore need a second stored place that differs from the first in all three fields, or a move proves nothing.

I add a place with the code "31", the name "Raktár" and the flag "N", and call ds.First() so that the first place is current again before the controls are bound. The existing tests then start from the record they start from today. From there ds.Next() has to turn "7|Első|I" into "31|Raktár|N", and a control that misses the move shows up in the comparison.

Existing tests that append are not disturbed by the extra record. Append puts the new record at the end of the list, and Post leaves the cursor on it. The new record of the flag test is therefore the third one, and I rely on this order when that test walks from the first place to its own record.

The alternative is to leave the fixture alone and append the second place inside each test that needs it. That would repeat the field assignments in several tests, and the moves I want to append to the existing tests would need the same preparation. A small AddPlace in the fixture takes over the assignments that SetUp spells out today, and the second record then costs one line.

Comparing three controls after every move takes three checks each time, which buries the point of a test. I prefer one string for what the controls show and one for what the fields hold, in the form "7|Első|I", with "?" for a grey flag. Because the helpers return the strings and the checks stay in the tests, a failure is reported at the line of the move that caused it. A helper holding the checks itself would report its own line each time.

The grey state must be asked before isChecked(), because a partially checked QCheckBox also counts as checked. After ds.Append() the controls therefore have to read "||?", and ds.Cancel() has to bring back the place that was current before the insert. The test that follows the current record pins both, along with the masked display "31____" of the second code.

Typing over existing text needs care. The header of TDBEdit says that entering an edit selects its whole text, so typing replaces it. The code edit already has the focus when a Bound test starts, however, and setFocus() on a focused widget sends no focus event. TypeOver therefore moves the focus to the host's other edit first and enters the control anew. It takes the host as a parameter, because the amount test outside the fixture uses it too.

For moving on from a changed record, Dataset documents that CheckBrowseMode posts a changed record and cancels an unchanged one. I do not want the test to depend on whether text still pending in an edit already counts as a change. The test therefore types "Bolt", leaves the edit so that the field holds it, clicks the flag, and only then calls ds.Next(). Coming back with ds.Prior() must show "7|Bolt|N". A second round with no change at all must also end in browse state on the next place.

Cancel is covered today for the flag and for the combo, but not for text typed into an edit. The new test types "12" over the code and "Bolt" over the name, clicks the flag, and cancels. Both the controls and the fields must read "7|Első|I". It then runs another ds.Edit() and ds.Post(), because a control that still counted its dropped text as modified could write it with that later post.

The Esc test types into the name only, so it does not show that Esc stays within one edit. I extend it with a changed code. After "12" in the code and "Bolt" in the name, Esc in the name must leave "12|Első|I", both on the screen and after the post. The original check on the name stays in front of this part.

Reset and UpdateRecord are public on TDBEdit, and the header describes them in terms that can be checked directly. After Reset() the name must read "Első", and an UpdateRecord() straight after it must write nothing. After typing "Bolt" again the field still holds "Első" until UpdateRecord() is called. The field then holds "Bolt" while the dataset stays in edit state, and a cancel must still undo it.

The remaining additions are short continuations of existing tests. The browse test moves on after its refused typing, and the insert test checks that the two older places are unchanged. The focus test checks that a move between records does not count as leaving the edit, so exits stays at 1. The combo shows no item on the place holding "N" and shows "0" again on the way back, and a choice that is cancelled returns to "0" as well.

The amount test ends on its third record, so one ds.Prior() reaches the record stored from "1 234,5". Typing "9" there and cancelling must leave 1234.5 in the field. I check the number and not the displayed text, because how a fraction is spelled in the edit is a separate question from whether the cancel works. I leave program behaviour alone throughout. The expectations rest on the documented contracts of the dataset and the controls, and on what the existing checks already establish.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// One payment place with a masked code and a flag, behind a source that never
-// starts an edit itself (as the data module's sources).
+// Enters the control anew, which selects what it holds, and types over it.
+void TypeOver(FormHost& host, QWidget* w, const QString& text) {
+    host.Leave();
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w, text);
+}
+
+// Two payment places with a masked code and a flag, the first one current,
+// behind a source that never starts an edit itself (as the data module's
+// sources).
 struct Bound : testing::Test {
     void SetUp() override {
         ds.SetFieldDefs({{"KH_KOD", db::FieldType::String, 6},
@@ -18,11 +26,9 @@
                          {"KH_JEL", db::FieldType::String, 1}});
         ds.Open();
         ds.FieldByName("KH_KOD").EditMask = "999999;1;_";
-        ds.Append();
-        ds.FieldByName("KH_KOD").SetAsString("7");
-        ds.FieldByName("KH_NEV").SetAsString("Első");
-        ds.FieldByName("KH_JEL").SetAsString("I");
-        ds.Post();
+        AddPlace("7", "Első", "I");
+        AddPlace("31", "Raktár", "N");
+        ds.First();
         src.AutoEdit = false;
         code = new TDBEdit(&host);
         name = new TDBEdit(&host);
@@ -38,6 +44,24 @@
         host.Start(code);
     }
 
+    void AddPlace(const char* kod, const char* nev, const char* jel) {
+        ds.Append();
+        ds.FieldByName("KH_KOD").SetAsString(kod);
+        ds.FieldByName("KH_NEV").SetAsString(nev);
+        ds.FieldByName("KH_JEL").SetAsString(jel);
+        ds.Post();
+    }
+    // The current record as its fields hold it: "7|Első|I".
+    std::string FieldValues() const {
+        return ds.FieldByName("KH_KOD").AsString() + "|" + ds.FieldByName("KH_NEV").AsString() + "|" +
+               ds.FieldByName("KH_JEL").AsString();
+    }
+    // ... and as the controls show it, "?" for the grey flag.
+    std::string Shown() const {
+        const char* jel = flag->Grey() ? "?" : flag->isChecked() ? "I" : "N";
+        return code->Text().toStdString() + "|" + name->Text().toStdString() + "|" + jel;
+    }
+
     db::ListDataset ds;
     db::DataSource src{&ds};
     FormHost host;
@@ -62,6 +86,39 @@
     EXPECT_EQ(ds.FieldByName("KH_JEL").AsString(), "I");
     EXPECT_EQ(name->Text(), "Első");
     EXPECT_TRUE(flag->isChecked());
+    ds.Next();  // nothing of it goes along to the next place
+    EXPECT_EQ(Shown(), "31|Raktár|N");
+    EXPECT_EQ(FieldValues(), "31|Raktár|N");
+}
+
+TEST_F(Bound, TheControlsFollowTheCurrentRecord) {
+    EXPECT_EQ(Shown(), "7|Első|I");
+    ds.Next();
+    EXPECT_EQ(Shown(), "31|Raktár|N");
+    EXPECT_EQ(code->displayText(), "31____");
+    ds.Prior();
+    EXPECT_EQ(Shown(), "7|Első|I");
+    ds.Append();
+    EXPECT_EQ(Shown(), "||?");
+    ds.Cancel();  // back on the place the insert began at
+    EXPECT_EQ(Shown(), "7|Első|I");
+}
+
+// Moving on posts a changed record and simply ends an unchanged edit.
+TEST_F(Bound, MovingOnPostsAChangedRecord) {
+    ds.Edit();
+    TypeOver(host, name, "Bolt");
+    host.Leave();
+    flag->click();
+    ds.Next();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(Shown(), "31|Raktár|N");
+    ds.Prior();
+    EXPECT_EQ(Shown(), "7|Bolt|N");
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(Shown(), "31|Raktár|N");
 }
 
 TEST_F(Bound, InsertStateTypingReachesTheFieldsOnLeaveAndOnPost) {
@@ -85,6 +142,10 @@
     EXPECT_EQ(ds.FieldByName("KH_JEL").AsString(), "N");
     EXPECT_FALSE(flag->isChecked());
     EXPECT_TRUE(code->isReadOnly());
+    ds.First();  // the places stored before are as they were
+    EXPECT_EQ(Shown(), "7|Első|I");
+    ds.Next();
+    EXPECT_EQ(Shown(), "31|Raktár|N");
 }
 
 TEST_F(Bound, EscDropsWhatWasTyped) {
@@ -94,6 +155,43 @@
     EXPECT_EQ(name->Text(), "Első");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("KH_NEV").AsString(), "Első");
+
+    ds.Edit();
+    TypeOver(host, code, "12");
+    TypeOver(host, name, "Bolt");
+    QTest::keyClick(name, Qt::Key_Escape);  // the code keeps what it was given
+    EXPECT_EQ(Shown(), "12|Első|I");
+    ds.Post();
+    EXPECT_EQ(FieldValues(), "12|Első|I");
+}
+
+TEST_F(Bound, CancelDropsWhatTheControlsHold) {
+    ds.Edit();
+    TypeOver(host, code, "12");
+    TypeOver(host, name, "Bolt");
+    flag->click();
+    ds.Cancel();
+    EXPECT_EQ(Shown(), "7|Első|I");
+    EXPECT_EQ(FieldValues(), "7|Első|I");
+    ds.Edit();
+    ds.Post();  // a later post brings nothing of it back
+    EXPECT_EQ(FieldValues(), "7|Első|I");
+}
+
+TEST_F(Bound, ResetReloadsTheFieldAndUpdateRecordWritesItAtOnce) {
+    ds.Edit();
+    TypeOver(host, name, "Bolt");
+    name->Reset();
+    EXPECT_EQ(name->Text(), "Első");
+    name->UpdateRecord();  // nothing is left to write
+    EXPECT_EQ(FieldValues(), "7|Első|I");
+    TypeOver(host, name, "Bolt");
+    EXPECT_EQ(FieldValues(), "7|Első|I");  // still in the edit
+    name->UpdateRecord();
+    EXPECT_EQ(FieldValues(), "7|Bolt|I");
+    EXPECT_EQ(ds.State(), db::DatasetState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(Shown(), "7|Első|I");
 }
 
 // Another window coming up (a pick list opened with F2) neither leaves nor
@@ -115,6 +213,10 @@
     QApplication::sendEvent(name, &left);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(ds.FieldByName("KH_NEV").AsString(), "Elsőx");
+    ds.Post();
+    ds.Next();  // another record is no leaving either
+    EXPECT_EQ(Shown(), "31|Raktár|N");
+    EXPECT_EQ(exits, 1);
 }
 
 // A flag holding neither "I" nor "N" is undecided: grey until a click
@@ -139,6 +241,12 @@
     ds.Cancel();
     EXPECT_TRUE(flag->Grey());
     EXPECT_EQ(ds.FieldByName("KH_JEL").AsString(), "x");
+    ds.First();
+    EXPECT_EQ(flag->checkState(), Qt::Checked);
+    ds.Next();
+    EXPECT_EQ(flag->checkState(), Qt::Unchecked);
+    ds.Next();
+    EXPECT_TRUE(flag->Grey());
 }
 
 // The fixed-items combo shows the stored code, nothing for a value that is
@@ -161,6 +269,14 @@
     ds.FieldByName("KH_JEL").SetAsString("2");
     EXPECT_EQ(combo->currentText(), "2");
     ds.Cancel();
+    EXPECT_EQ(combo->currentText(), "0");
+    ds.Edit();
+    combo->setCurrentIndex(0);
+    ds.Cancel();  // a choice given up
+    EXPECT_EQ(combo->currentText(), "0");
+    ds.Next();
+    EXPECT_EQ(combo->currentIndex(), -1);  // "N" is no item
+    ds.Prior();
     EXPECT_EQ(combo->currentText(), "0");
 }
 
@@ -186,6 +302,11 @@
         EXPECT_EQ(ds.FieldByName("DG_ALAPBER").AsFloat(), stored) << typed;
         ds.Post();
     }
+    ds.Prior();  // the record of "1 234,5"
+    ds.Edit();
+    TypeOver(host, wage, "9");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("DG_ALAPBER").AsFloat(), 1234.5);
 }
 
 // A new employee's base wage shows "0": the click that enters the edit
